The detail alert for a wealth product lists its code, name, status, risk and net value, but not its cumulative net value, although the product table has a column for it. Someone who taps a product to judge how it has done must go back and find that column.

Show the cumulative net value as a last line of the alert, labelled "累计净值：", when the record gives one and it differs from the net value above it. Equal figures written with different trailing zeros, such as 1.05 and 1.0500, count as the same. The existing lines keep their order and texts.

The detail alert is built in onClicked from a local table, kLines, of five label and tag pairs: 1090, 1091, 1043, 1336 and 1094. The query description in productQuery has a sixth value that the alert leaves out, the column "累计净值" with tag 1414. The value is therefore already one the table is meant to show, and only the alert omits it. No new request field is needed, because the alert can read tag 1414 from the same record through the same get call as the other tags.

The omission matters because the net value alone says little about a product that has paid something out. With "1.0320" under 1094 and "1.1820" under 1414, the present message ends with "基金净值：1.0320" and a line break. The reader sees a product barely above par and gets no hint of the higher cumulative figure. With the new lines the same record ends with "基金净值：1.0320" followed by "累计净值：1.1820", each with its line break.

The simplest approach would be a sixth unconditional entry in kLines. I decide against it for two reasons. A product whose two figures are equal would repeat the number under a second label, which adds length and no information. A record without 1414 would show a bare label, because the loop appends the label before it looks at whether there is a value. The existing five lines do that deliberately, as the comment in the loop says, but an extra line that exists only to inform should not appear with nothing to say.

So the condition belongs to the line itself. Each table entry gets an optional third member, unlessSameAs, holding the tag of the figure it is compared with, and zero means the line is always shown. The five present entries leave it at zero and behave as before. The cumulative entry names the net value's tag there. This keeps the loop generic: it asks isShown and skips the line if the answer is false, instead of testing for a particular tag in the middle of building the message.

Comparing the two values needs some care, since both arrive as text. A plain string comparison would treat "1.05" and "1.0500" as different and show what is really the same figure twice. Converting to double with strtod would work for ordinary values, but it depends on the locale's decimal point and needs a rule for text that is not a number. Dropping the zeros that end the fraction is enough here: "1.0500" becomes "1.05", and "1.000" becomes "1", because a decimal point left at the end goes as well. Text without a point is returned unchanged, so "100" does not turn into "1".

That trimming is safe at its edges. It searches for the last character other than '0' only after a point has been found, so the search always succeeds and the view is never empty when its last character is read. Text that is not a number and has no point, such as "--", is compared as it stands. The trimmed views serve the comparison only, and the alert prints the value exactly as the record holds it. A cumulative value of "1.1820" therefore keeps its final zero on screen.

The remaining cases follow from isShown. If 1414 is absent or empty, there is no sixth line and the message is what it is today. If 1414 is present but the record lacks 1094, there is nothing to compare with, so the cumulative line appears beneath a net value label that has nothing after it. That is the more useful outcome, because the cumulative figure is then the only one available.

Tags 1094 and 1414 now each have a role in the column list, in the alert table and in the comparison, so I give them names and use those names in productQuery too. The column titles, their order and the tag values do not change. The alert table moves to the unnamed namespace because isShown takes one of its entries, and the local struct in onClicked has no name to use as a parameter type. The comment about an absent tag also needs a small correction, since it now holds only for a line that is shown. The new string_view use calls for its own include.

A test should tap a record with "1.0320" and "1.1820" and expect the cumulative line last, after five unchanged lines. A second record with "1.0500" and "1.05" should give five lines only, and so should one without 1414 and one where it is empty. A record with 1414 but no 1094 should show both labels, the first with no value. It is also worth checking that "100" and "1" still count as different figures, which pins the rule that zeros are dropped only from a fraction.

@@ -2,6 +2,7 @@
  * Describes the wealth product list to the common fund query table and supplies its page request
  * and detail alert. The page request is a static function without access to the screen, so the
  * list type travels through a variable shared by all instances, set on each appearance.
+ * The alert ends with the cumulative net value when that differs from the net value.
  */
 #include "Trade/View/QJLCController.h"
 
@@ -9,11 +10,55 @@
 #include "Trade/View/WTAlerts.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The list as last shown: pages keep asking for it until the screen shows again.
 int shownType = QJLCController::kSeries;
+
+constexpr int kUnitValueTag = 1094;
+constexpr int kCumulativeValueTag = 1414;
+
+// One line of the detail alert. With unlessSameAs (a tag) the line is shown only when the record
+// gives it a value and that value is another figure than the one of that tag.
+struct AlertLine {
+    const char* label;
+    int tag;
+    int unlessSameAs { 0 };
+};
+
+constexpr AlertLine kAlertLines[] = {
+    { "基金代码：", 1090 },
+    { "基金名称：", 1091 },
+    { "基金状态：", 1043 },
+    { "风险名称：", 1336 },
+    { "基金净值：", kUnitValueTag },
+    { "累计净值：", kCumulativeValueTag, kUnitValueTag },
+};
+
+// A figure without the zeros that end its fraction: "1.0500" and "1.05" are the same figure.
+std::string_view withoutEndingZeros(std::string_view figure)
+{
+    if (figure.find('.') == std::string_view::npos)
+        return figure;
+    // The point itself is no zero, so the search always finds a character.
+    figure = figure.substr(0, figure.find_last_not_of('0') + 1);
+    if (figure.back() == '.')
+        figure.remove_suffix(1);
+    return figure;
+}
+
+bool isShown(const AlertLine& line, const TradeQueryRecord& record)
+{
+    if (line.unlessSameAs == 0)
+        return true;
+    const std::string* value = record.get(line.tag);
+    if (!value || value->empty())
+        return false;
+    const std::string* other = record.get(line.unlessSameAs);
+    return !other || withoutEndingZeros(*value) != withoutEndingZeros(*other);
+}
 
 } // namespace
 
@@ -26,7 +71,8 @@
     static const TradeQuery query = member({
         .caption = "晴岬系列理财产品",
         .reply = trade_fn::kFundInfoReply,
-        .columns = { { "基金名称", 1091, raw, true }, { "单位净值", 1094, raw }, { "累计净值", 1414, raw },
+        .columns = { { "基金名称", 1091, raw, true }, { "单位净值", kUnitValueTag, raw },
+                     { "累计净值", kCumulativeValueTag, raw },
                      { "基金状态", 1043, raw }, { "基金代码", 1090, raw }, { "风险等级", 1336, raw } },
         .dictionaryOthers = raw,
         // The reply tells no grand total: the rows it brought stand for it.
@@ -66,16 +112,13 @@
         return;
     // A local copy, which keeps the value pointers below valid while the message is built.
     const TradeQueryRecord record = query().record(index);
-    static constexpr struct {
-        const char* label;
-        int tag;
-    } kLines[] = { { "基金代码：", 1090 }, { "基金名称：", 1091 }, { "基金状态：", 1043 }, { "风险名称：", 1336 },
-                   { "基金净值：", 1094 } };
     std::string message;
-    for (const auto& line : kLines) {
+    for (const AlertLine& line : kAlertLines) {
+        if (!isShown(line, record))
+            continue;
         const std::string* value = record.get(line.tag);
         message += line.label;
-        // A tag the record lacks leaves its label with nothing after it.
+        // In a line that is shown, a tag the record lacks leaves its label with nothing after it.
         message += value ? *value : std::string();
         message += '\n';
     }
